The history window and the reports show money in the user's own format, but data volumes always get German thousands separators, and unit and connection counts get no separators at all. Where the decimal mark is a point, a volume such as "1.234" beside "12.34" is easily misread. Please show the data volume, the units and the number of connections with the thousands separator and digit grouping of the user's money format, in the list, the sums and the status line. German users will then see "1.234" for 1234 units or connections as well. CSV files must stay unchanged.

Verlaufstexte already carries the user's conventions in m_waehrung, but it uses them only for money. The whole numbers in the same output go two other ways. The data volume in zelle and in summenzellen goes through ganzzahltext with Zahlenformat::Deutsch, and the units and the number of connections go through QString::number or straight into arg.

The cause is that ganzzahltext is a free function that takes a number and a Zahlenformat. It has no way to learn which separator the user has, so the window can only ask it for the German form. That is harmless for a German user, and it is wrong for anyone whose money is written with a decimal point.

Take a format with dezimaltrenner "." and tausendertrenner ",". For a volume of 1234567 bytes, zelle gives "1.234.567" at present, while the money columns next to it use the point as decimal mark. A volume of 1234 is worse, because "1.234" reads like a small number with three decimals. With the new code these become "1,234,567" and "1,234".

The plain counts have a smaller problem of the same kind. With the German defaults, 1234 units come out as "1234" in the list, whereas a volume of 1234 in the same row comes out as "1.234". Once the window has one rule for whole numbers, it makes little sense to exempt Einheiten and anzahl. I therefore include them, and 1234 units become "1.234" for German users too.

Waehrungsformat holds what I need. It has tausendertrenner, and it has gruppierung, a list of group sizes counted from the right, in which the last size repeats and an empty list means no grouping. Its defaults are "." and a single group of 3. A German user therefore still gets "1.234.567" for the volume of 1234567.

I considered adding a third Zahlenformat or an overload of ganzzahltext that takes the money format. Either one would widen the public interface for something that only the display methods of Verlaufstexte need. Small helpers in an unnamed namespace, placed just before the constructor, keep the change internal and leave every existing signature alone.

I also considered choosing a QLocale by the country in the format. Land distinguishes only three countries, and every other country counts as Germany, so that would give the wrong separator in exactly the cases that matter here. The separator and the group sizes are already filled in for the user, so reading them directly is both simpler and more accurate.

The helper gruppiert works on digits only and walks from the right end to the left. It takes the current group size, stops when no more digits than that remain, and otherwise inserts the separator in front of the group. An insertion only shifts characters to its right, so the position stays valid for the next step. For "123456" and a size of 3 it inserts once and then stops with three digits left, so no separator appears at the front.

Unequal groups follow from the same loop. With the sizes 3 and 2 and a comma, 1234567 becomes "12,34,567", because the index moves on to 2 and then stays there. An empty list or an empty separator returns the digits untouched. A size of 0 or less ends the grouping, which also guarantees that the loop terminates if a locale supplies such a value.

The sign has to be taken off before grouping. Otherwise -123456 would count as seven characters and come out as "-.123.456". anzeigezahl turns the number into text first, removes a leading minus and puts it back at the end. Because it never negates the number itself, the smallest 64-bit value needs no special treatment.

The volume is held as a Geld, so it still has to be divided by Geld::Skala, which drops any fraction as before. Both display places need this step followed by the grouping, so I give it a helper of its own, anzeigevolumen. Unit and connection counts are plain integers and go to anzeigezahl directly.

In summenzeile only the number in front of the word changes. The choice between "Verbindung" and "Verbindungen" still compares s.anzahl with 1, so it does not depend on the formatted text. The form, the print code and the text report take their summary from this method, so the status line and both reports follow without any change on their side.

The files must not follow. Csvschreiber::felder writes Einheiten with QString::number and does not use the new helpers, so an exported field stays a bare number that another program can read. I extend the comment there to say that counts carry no separators, because the window and the files now differ in this respect as well. The comments at the top and in summenzellen also need to mention the counts.

A test should pin down the default format first: a volume of 1234567 stays "1.234.567", 999 units stay "999" and 1234 units become "1.234". A second format with a comma as separator should give "1,234,567" in zelle and in summenzellen, and a summary that starts with "1,234 Verbindungen". Further cases worth having are the sizes 3 and 2, an empty group list, a negative volume, and a check that felder still writes "1234". Any existing expectation that contains a count of 1000 or more in window text still has to be checked, though small counts are probably the rule there.

@@ -1,14 +1,18 @@
 /*
- * Turns history values into text. The window shows amounts in the user's money format and dates in
- * German. Files get plain seconds and amounts with four decimals, with the separator, decimal mark
- * and date form set by one Zahlenformat. Csvschreiber quotes each field as needed and joins the
- * fields of a row.
+ * Turns history values into text. The window shows amounts in the user's money format, counts and
+ * data volumes with the thousands separator and grouping of that format, and dates in German.
+ * Files get plain seconds, counts without separators and amounts with four decimals, with the
+ * field separator, decimal mark and date form set by one Zahlenformat. Csvschreiber quotes each
+ * field as needed and joins the fields of a row.
  */
 #include "history/Verlaufstexte.h"
 
 #include "common/hilfen/Geldtext.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarimon::verlauf {
 
@@ -45,6 +49,61 @@
     return zeit.toString(format == Zahlenformat::Deutsch ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
                                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// Puts `trenner` between the groups of a text that holds digits only. `gruppen` are the group
+// sizes from the right, as in Waehrungsformat::gruppierung: the last one repeats, and an empty
+// list means no grouping. With the sizes 3 and 2, "1234567" becomes "12,34,567".
+QString gruppiert(const QString& ziffern, const std::vector<int>& gruppen, const QString& trenner)
+{
+    if (gruppen.empty() || trenner.isEmpty())
+        return ziffern;
+
+    QString text = ziffern;
+    qsizetype stelle = text.size();
+    std::size_t gruppe = 0;
+    for (;;) {
+        const int groesse = gruppen[gruppe];
+        // A size of 0 or less ends the grouping. A last group that is just full gets no separator
+        // in front of it.
+        if (groesse <= 0 || stelle <= groesse)
+            break;
+        // Inserting moves only the characters to the right, so `stelle` stays valid for the next
+        // group.
+        stelle -= groesse;
+        text.insert(stelle, trenner);
+        if (gruppe + 1 < gruppen.size())
+            ++gruppe;
+    }
+    return text;
+}
+
+// A whole number as the window shows it, with the separator and the grouping of the user's money
+// format.
+QString anzeigezahl(std::int64_t zahl, const Waehrungsformat& format)
+{
+    // The sign is taken off the text and not off the number, so that it does not count as a digit
+    // and the smallest value needs no special case.
+    QString ziffern = QString::number(zahl);
+    const bool negativ = ziffern.startsWith(QLatin1Char('-'));
+    if (negativ)
+        ziffern.remove(0, 1);
+
+    QString text = gruppiert(ziffern, format.gruppierung, format.tausendertrenner);
+    if (negativ)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A data volume in whole bytes as the window shows it.
+QString anzeigevolumen(Geld daten, const Waehrungsformat& format)
+{
+    // The volume is held as Geld, and dividing by the scale drops any fraction.
+    return anzeigezahl(daten.zehntausendstel() / Geld::Skala, format);
+}
+
+} // namespace
 
 Verlaufstexte::Verlaufstexte(Waehrungsformat waehrung, int nachkommastellen)
     : m_waehrung(std::move(waehrung)), m_stellen(nachkommastellen)
@@ -71,7 +130,7 @@
     case Spalte::Tarif:
         return e.Tarif;
     case Spalte::Einheiten:
-        return QString::number(e.Einheiten);
+        return anzeigezahl(e.Einheiten, m_waehrung);
     case Spalte::Telefongebuehren:
         return geld(e.Telefongebühren);
     case Spalte::Providergebuehren:
@@ -79,8 +138,7 @@
     case Spalte::Gebuehren:
         return geld(e.Gebühren);
     case Spalte::DatenGesamt:
-        // The volume is held as Geld, and dividing by the scale drops any fraction.
-        return ganzzahltext(e.DatenGesamt.zehntausendstel() / Geld::Skala, Zahlenformat::Deutsch);
+        return anzeigevolumen(e.DatenGesamt, m_waehrung);
     case Spalte::Kategorien:
         return e.Kategorien;
     case Spalte::Kommentar:
@@ -92,23 +150,23 @@
 
 QStringList Verlaufstexte::summenzellen(const QString& name, const Summe& s) const
 {
-    // Eight cells in the same order as Csvschreiber::summenkopf, with the duration and the money
-    // in display form.
+    // Eight cells in the same order as Csvschreiber::summenkopf, with the duration, the money, the
+    // counts and the data volume in display form.
     return {name,
-            QString::number(s.anzahl),
+            anzeigezahl(s.anzahl, m_waehrung),
             dauertext(s.dauer),
-            QString::number(s.einheiten),
+            anzeigezahl(s.einheiten, m_waehrung),
             geld(s.telefon),
             geld(s.provider),
             geld(s.gesamt),
-            ganzzahltext(s.daten.zehntausendstel() / Geld::Skala, Zahlenformat::Deutsch)};
+            anzeigevolumen(s.daten, m_waehrung)};
 }
 
 QString Verlaufstexte::summenzeile(const Summe& s) const
 {
     // Exactly 1 takes the singular; 0 and anything above 1 take "Verbindungen".
     return QStringLiteral("%1 %2, Dauer %3, Telefon %4, Internet %5, gesamt %6")
-        .arg(s.anzahl)
+        .arg(anzeigezahl(s.anzahl, m_waehrung))
         .arg(s.anzahl == 1 ? QStringLiteral("Verbindung") : QStringLiteral("Verbindungen"))
         .arg(dauertext(s.dauer), geld(s.telefon), geld(s.provider), geld(s.gesamt));
 }
@@ -151,8 +209,9 @@
 
 QStringList Csvschreiber::felder(const Verbindungseintrag& e) const
 {
-    // Unlike the window, files carry the duration as plain seconds and the money with four
-    // decimals.
+    // Unlike the window, files carry the duration as plain seconds, the money with four decimals
+    // and the units and the data volume without thousands separators, so that other programs can
+    // read them as numbers.
     return {zeittext(e.Beginn, m_format),
             QString::number(e.Dauer),
             e.Verbindung,
